`Navigator::isMounted` tells a screen whether it may still act, for example after an awaited dialog has come back, but no test here asks it anything. If it started to follow visibility or deletion instead of the stack, the suite would still pass, and screens would drop valid work or act on pages already removed. Please cover its answer for covered and uncovered pages, pages slipped in beneath another, widgets inside a page, dialogs open, closed or removed with their page, the dialog that outlives a redirect, and widgets outside any navigator.

The tests in these places read the stack through visibility, results, the `pages()` and `dialogs()` lists and the lifetime of a `QPointer`. None of them asks `Navigator::isMounted`, which is the question a screen puts before it touches itself again. Its header promises that it is true for a widget on a page still on its navigator or in a dialog still open, true for a widget outside any navigator while that widget exists, and false as soon as a page is removed, before it is deleted.

That promise is easy to break without noticing, because two simpler answers look almost right. One is visibility: the top page is visible and mounted, so the two agree there. The other is existence: once a page has been deleted, a guarded pointer to it is null, and again the two agree. The real answer differs from both only in the intervals between, so those are the moments the checks have to hit.

`onlyTheTopPageIsShown` already creates both intervals. With pages `a` and `b` pushed, `a` is hidden and `b` is shown. An `isMounted` based on visibility would return false for `a`, and the present lines would not notice. With the new checks it has to return true for both. After `removePage(b)`, the comment says that the deletion of `b` may wait for the event loop, so `gone` may still be non-null. An answer based on existence would then be true, while the new check demands false on the next line, before the polled `QTRY_VERIFY(!gone)` gives the event loop its chance.

I pass `gone` rather than `b` after the removal. The deletion may wait, but nothing here guarantees that it does, and `b` itself could dangle. A null `QPointer` is a valid argument, since a widget that no longer exists cannot be mounted. The same reasoning applies wherever I ask about something just removed, so every such question goes through a `QPointer`.

Dialogs need the same treatment by their own rule. In `dialogClosedByHandleClosesOnlyItself` the lower dialog is closed while the upper one lies over it. I keep guarded pointers to both bodies, check that both count while the dialogs are open, and ask again directly after `lower->close(42)`. The lower body must be unmounted and the upper one must not. An implementation that treated only the top dialog as live would fail the first question about the lower body.

`awaitedResultAndNoneWhenRemoved` is the closest to how a screen meets this. It waits for a dialog, and the page under that dialog is removed during the wait. Today the test checks that the waiter wakes with an invalid `QVariant`. That value alone cannot tell the screen whether it still exists, because a dialog closed without a value gives an invalid result as well. So I ask about both the page and the dialog's body after the wait: both are true before the timer fires, and both are false once `waitFor()` returns.

A page pushed over an open dialog is a separate case. In `removingPagesRemovesTheDialogsOverThem` the dialog over `home` is hidden by the settings page but remains open. Both `home` and the body of `overHome` must count as mounted at that point, although the overlay is not visible. Two checks beside the existing visibility check state that difference where a reader will look for it.

The redirect test has the most unusual moment. After `removeFrom(splash)` and before the login page is pushed, the navigator has no page at all, yet the update dialog is open because it belongs to no page. If `isMounted` answered for a dialog by looking at the page beneath it, it would say false here. I therefore ask between the two calls, where the splash must be unmounted and the update body mounted. The check tests `update` first, so that a lost dialog fails the test instead of crashing it.

What remains does not fit an existing test, so it gets one of its own, `mountedFollowsTheStackNotTheView`. It starts with the answers that involve no page: `nullptr` is false, and the window, which lies outside the navigator, is true. It then pushes `bottom` and `top` and puts `middle` beneath `top` with `insertBelow`. The middle page goes in underneath and is not visible, but it is on the stack, so it and the field inside it must be mounted.

From there the test removes `middle` on its own. The expected values are false for `middle` and its field, and true for `bottom` and `top`, which shows that the answer concerns the page that holds the widget and not the stack as a whole. Then `removeFrom(bottom)` takes the remaining two pages, so `bottom`, `top` and the field in `top` must all be false, while the window is still true. The fields matter because the widget that asks may well sit somewhere inside a page, and a lookup that recognised only the page itself would go wrong for them.

I could put everything into that one new test and leave the others alone. I prefer to place most of the questions in the existing tests, because those already build the awkward moments, and rebuilding a covered dialog or an empty stack under an update dialog would only repeat their setup. I also leave out the order in which `pages()` lists its entries, since the header does not state it. `topPage()` is enough to show that `insertBelow` did not put the page on top.

I do not ask from inside an `onClosed` handler or a `pageRemoved` slot. Whether the page already counts as removed when a handler runs depends on the order of steps inside the navigator, which would still have to be checked, and the documented promise is about the state after the call. Every expectation here follows from that promise, so the checks should hold for the navigator as it stands, and no existing check is loosened.

@@ -109,10 +109,16 @@
         QVERIFY(!a->isVisible());
         QVERIFY(b->isVisible());
         QCOMPARE(b->geometry(), w.navigator->rect());
+        // Covered is not removed: the hidden page may still act.
+        QVERIFY(Navigator::isMounted(a));
+        QVERIFY(Navigator::isMounted(b));
         // Removing b uncovers a at once, while the deletion of b may wait for the event loop;
         // hence the plain check for a and the polled one for b.
         QPointer<QWidget> gone(b);
         w.navigator->removePage(b);
+        // Asked before the event loop runs again, so a deletion still to come must not matter.
+        QVERIFY(!Navigator::isMounted(gone));
+        QVERIFY(Navigator::isMounted(a));
         QVERIFY(a->isVisible());
         QTRY_VERIFY(!gone);
     }
@@ -128,10 +134,17 @@
         QVariant lowerResult = QStringLiteral("unset");
         lower->onClosed(&w.window, [&](const QVariant &r) { lowerResult = r; });
         QSignalSpy upperClosed(upper.data(), &DialogRoute::closed);
+        // Guarded, since a body may be deleted together with its dialog.
+        QPointer<QWidget> lowerBody(lower->content());
+        QPointer<QWidget> upperBody(upper->content());
+        QVERIFY(Navigator::isMounted(lowerBody));
+        QVERIFY(Navigator::isMounted(upperBody));
 
         // The lower dialog is closed while another lies over it. Its result must reach its own
         // listener, and the upper dialog must neither close nor emit anything.
         lower->close(42);
+        QVERIFY(!Navigator::isMounted(lowerBody));
+        QVERIFY(Navigator::isMounted(upperBody));
         QCOMPARE(lowerResult, QVariant(42));
         QVERIFY(upper && upper->isOpen());
         QCOMPARE(upperClosed.count(), 0);
@@ -158,11 +171,21 @@
         QCOMPARE(r, QVariant(true));
 
         QPointer<DialogRoute> second = w.navigator->showDialog(dialogBody(QStringLiteral("second")));
+        // Both may be deleted during the wait, so they are kept the way a waiting screen has to
+        // keep them.
+        QPointer<QWidget> owner(home);
+        QPointer<QWidget> body(second->content());
+        QVERIFY(Navigator::isMounted(owner));
+        QVERIFY(Navigator::isMounted(body));
         QTimer::singleShot(10, w.navigator, [&] { w.navigator->removePage(home); });
         const QVariant removed = QCoro::waitFor(DialogRoute::waitClosed(second));
         // An invalid QVariant tells a removed dialog from one that was closed with a value. The
         // waiter has to be woken all the same, or waitFor() above would not return.
         QVERIFY(!removed.isValid());
+        // A dialog closed without a value gives the same result; this is how the waiter learns
+        // that its page has gone.
+        QVERIFY(!Navigator::isMounted(owner));
+        QVERIFY(!Navigator::isMounted(body));
         QVERIFY(w.navigator->pages().isEmpty());
     }
 
@@ -176,6 +199,9 @@
         w.navigator->push(settings);
         // The page pushed over a dialog covers it.
         QVERIFY(!overlayOf(overHome)->isVisible());
+        // Out of sight, the page is still on the stack and its dialog still open.
+        QVERIFY(Navigator::isMounted(home));
+        QVERIFY(Navigator::isMounted(overHome->content()));
         QPointer<DialogRoute> overSettings = w.navigator->showDialog(dialogBody(QStringLiteral("overSettings")));
 
         // Both handlers append here, so the list shows which dialogs were closed and in what
@@ -225,8 +251,13 @@
         // An ordinary dialog opened over it and closed again must leave the first one as it was.
         plain->close();
 
+        QPointer<QWidget> oldPage(splash);
         // The redirect replaces the splash with the login page.
         w.navigator->removeFrom(splash);
+        // There is no page at this moment, so the dialog's body has to count through its own
+        // dialog and not through a page beneath it.
+        QVERIFY(!Navigator::isMounted(oldPage));
+        QVERIFY(update && Navigator::isMounted(update->content()));
         QWidget *login = page(QStringLiteral("login"));
         w.navigator->push(login);
         // The dialog has also come through the moment between removeFrom() and push() when there
@@ -237,6 +268,46 @@
         // A dialog above all pages is still no page: topPage() gives the login page beneath it.
         QCOMPARE(w.navigator->topPage(), login);
         QCOMPARE(w.navigator->dialogs(), QList<DialogRoute *>{update.data()});
+    }
+
+    // A screen asks isMounted() before it acts on work that took a while. The answer follows the
+    // stack, whatever is in view and whatever is already deleted.
+    void mountedFollowsTheStackNotTheView()
+    {
+        Window w;
+        // No page is involved yet: null is no widget, and a widget outside the navigator counts
+        // while it exists.
+        QVERIFY(!Navigator::isMounted(nullptr));
+        QVERIFY(Navigator::isMounted(&w.window));
+
+        // The bodies serve as pages here, because each has a field inside that can be asked about
+        // as well.
+        QPointer<QWidget> bottom(dialogBody(QStringLiteral("bottom")));
+        QPointer<QWidget> middle(dialogBody(QStringLiteral("middle")));
+        QPointer<QWidget> top(dialogBody(QStringLiteral("top")));
+        QPointer<QLineEdit> middleField(middle->findChild<QLineEdit *>());
+        QPointer<QLineEdit> topField(top->findChild<QLineEdit *>());
+        w.navigator->push(bottom);
+        w.navigator->push(top);
+        w.navigator->insertBelow(middle, top);
+        QCOMPARE(w.navigator->topPage(), top.data());
+        // Slipped in beneath the top page, the middle one is not in view, yet it counts.
+        QVERIFY(!middle->isVisible());
+        QVERIFY(Navigator::isMounted(middle));
+        QVERIFY(Navigator::isMounted(middleField));
+
+        // Taken from between the others, it leaves both of them as they were.
+        w.navigator->removePage(middle);
+        QVERIFY(!Navigator::isMounted(middle));
+        QVERIFY(!Navigator::isMounted(middleField));
+        QVERIFY(Navigator::isMounted(bottom));
+        QVERIFY(Navigator::isMounted(topField));
+
+        w.navigator->removeFrom(bottom);
+        QVERIFY(!Navigator::isMounted(bottom));
+        QVERIFY(!Navigator::isMounted(top));
+        QVERIFY(!Navigator::isMounted(topField));
+        QVERIFY(Navigator::isMounted(&w.window));
     }
 
     // All four combinations, since each option has to govern its own way of closing without
